The benchmark measures the 68000 core only with every memory access going through the bus functions. The core can also read and write lent 64 KB pages in place, and no run of the benchmark shows how fast that path is. Add a `--pages` option that lends the core the cartridge ROM region, for reading, and the work RAM region, for reading and writing, so the same program can be timed both ways. Other addresses stay on the bus functions. A run with the option should say so in its report line. Without it, the emulated program and the report wording stay as they are.

The benchmark keeps a flat 16 MB array, `bench_mem`, and the core reaches it through the `m68k_read_memory` and `m68k_write_memory` functions. The setup in `main` selects the CPU type and pulses the reset, and it calls nothing that lends memory to the core. In `m68k.h` a page defaults to null, and a null page goes to the bus functions. Every fetch, read and write is therefore a function call, and the printed rate describes only that path. The core has a second path: `m68kcpu.h` indexes a lent page directly and falls back to the bus function when there is none. A change that speeds up or slows down the direct path cannot show in this tool today.

The obstacle is byte order. `m68k_set_memory_page` expects the byte at address a in element `(a & 0xFFFF) ^ 1`, so both bytes of each word are swapped. The array is in plain bus order, because `bench_load` reads the file straight into it and `bench_m` only masks the address to 24 bits. If I lent these pages as they stand, the core would see every word with its bytes exchanged, starting with the stack pointer and start address that the reset takes.

I could keep the plain array and build a swapped copy for the lent pages. Then the same address would live in two places: a write that went through a bus function would not be seen by an in-place read, and the final counters are read with `m68k_read_memory_32`, which would look at the wrong copy. I could also choose the layout at run time, but that adds a test to each bus access and disturbs the figure being measured. I prefer one swapped layout for both modes, so that the two paths always share the same bytes.

With that choice the bus side needs very little. `bench_m` becomes the mapping from a bus address to an array element: it masks to 24 bits and then flips bit 0. `m68k_read_memory_8` already indexes through it and needs no change. The wider functions probably go through `bench_m` one byte at a time as well, which has to be checked, because a function that took `bench_m(a) + 1` as the second byte would break. `bench_load` then has to swap each pair of bytes after reading the file.

Suppose the file starts with the bytes 0x00 and 0xFF. At present elements 0 and 1 hold 0x00 and 0xFF, and `m68k_read_memory_8(1)` reads element 1 and returns 0xFF. With the swapped layout element 0 holds 0xFF and element 1 holds 0x00. `bench_m(1)` is 0, so the same call still returns 0xFF. A lent page 0 gives the same answer, since the core looks at element `1 ^ 1`, which is also 0. At the top of memory `bench_m(0xFFFFFF)` becomes 0xFFFFFE, which is still inside the array, and address 0x1000000 still wraps to the byte of address 0.

The swap loop steps by two while `i < n`. For a file of odd length the last step touches one element past the data. That is safe: `fread` is limited to 0x400000 bytes, an even number, so an odd `n` leaves at least one element free below that limit, and the array is far larger. The static array starts as zeros, so the final byte trades places with a zero, which is what its address held before.

For the choice of pages, lending all 256 would be simplest, but it would flatter the core, because a game also touches device addresses that cannot be served in place. I lend pages 0x00 to 0x3F for reading only, which is the 4 MB that `bench_load` can fill, and pages 0xE0 to 0xFF for reading and writing, which is the console's work RAM region. Writes to the ROM pages and all accesses between the two regions still use the bus functions on the same array, so the program sees the same flat memory. I lend the pages before `m68k_pulse_reset`, so they are in place from the first access.

The option has to be recognised before the final `else`, which takes any other argument as the program path. Today `--pages` would be handed to `bench_load`, and unless a file of that name exists, the tool prints "cannot read --pages" and returns 1. The report gains a suffix only when the option is given, so the two kinds of result cannot be confused and the wording of a default run is unchanged. The default rate itself may move a little, because the bus functions now do one more exclusive-or per byte, so older figures should be measured again before they are compared.

The useful check is to run the same program with the same `--frames` value in both modes. Both should exit with 0, since the status still requires one interrupt per frame, and both should print the same cycles, main loops and interrupts, provided the core charges the same cycles on either path, as it should. Only the seconds and the rates derived from them should differ. A program file of odd length is worth one run too, because it exercises the last step of the swap.

@@ -1,6 +1,11 @@
 // 68000 core benchmark: runs a game-like instruction mix on a flat memory, frame by frame as
 // the machine does (262 lines of 487 cycles, a level-6 interrupt per frame), and prints the
 // emulated 68000 cycles per host second.
+//
+// Usage: m68kbench [--frames N] [--pages] [program]
+//   --frames N  frames to run (3000 by default)
+//   --pages     lend the core the cartridge ROM and work RAM pages, so that it reaches them in
+//               place; without it every access goes through the bus functions
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +15,17 @@
 
 // Loads a 68000 program at address 0 of a flat 16 MB array, runs it for a number of frames and
 // times only that loop. The core reaches the array through the m68k_read_memory and
-// m68k_write_memory functions, which keep the low 24 address bits and store words high byte first.
+// m68k_write_memory functions, which keep the low 24 address bits and present words high byte
+// first; with --pages it also reaches the ROM and work RAM pages of the array directly.
 // Counters the program leaves in that memory are read back at the end for the report and the exit
 // status.
+//
+// The array holds every 16-bit word with its two bytes swapped, the layout m68k_set_memory_page
+// asks for, so that one copy of the memory serves both ways of access.
 static uint8_t bench_mem[1u << 24];
 
-static inline uint32_t bench_m(uint32_t a) { return a & 0xFFFFFF; }
+// The element of bench_mem that holds the byte at bus address a.
+static inline uint32_t bench_m(uint32_t a) { return (a & 0xFFFFFF) ^ 1; }
 
 unsigned int m68k_read_memory_8(unsigned int a) { return bench_mem[bench_m(a)]; }
 unsigned int m68k_read_memory_16(unsigned int a)
@@ -47,16 +57,40 @@
     if (!f) return false;
     size_t n = std::fread(bench_mem, 1, 0x400000, f);
     std::fclose(f);
+    // The file is in bus order, so the two bytes of each word trade places. The last byte of a
+    // file of odd length trades with the zero after it.
+    for (size_t i = 0; i < n; i += 2) {
+        uint8_t high = bench_mem[i];
+        bench_mem[i] = bench_mem[i + 1];
+        bench_mem[i + 1] = high;
+    }
     // A file of 512 bytes or less is refused; bytes past 4 MB are not read.
     return n > 0x200;
+}
+
+// The 64 KB pages that --pages lends: cartridge ROM below 0x400000, work RAM from 0xE00000 up.
+static const unsigned int BENCH_ROM_END_PAGE = 0x40;
+static const unsigned int BENCH_RAM_FIRST_PAGE = 0xE0;
+
+// Lends the ROM pages for reading and the work RAM pages for reading and writing. Writes to ROM
+// and the pages between the two, where the console has its devices, stay on the bus functions.
+static void bench_lend_pages()
+{
+    for (unsigned int page = 0; page < M68K_PAGE_COUNT; page++) {
+        uint8_t* mem = bench_mem + (page << 16);
+        if (page < BENCH_ROM_END_PAGE) m68k_set_memory_page(page, mem, nullptr);
+        else if (page >= BENCH_RAM_FIRST_PAGE) m68k_set_memory_page(page, mem, mem);
+    }
 }
 
 int main(int argc, char** argv)
 {
     const char* prog = M68KBENCH_PROG;
     int frames = 3000;
+    bool pages = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pages")) pages = true;
         else prog = argv[i];
     }
     if (!bench_load(prog)) {
@@ -64,6 +98,8 @@
         return 1;
     }
     m68k_set_cpu_type(1);
+    // Lent before the reset, so that the pages are in place from the first access.
+    if (pages) bench_lend_pages();
     // The program must be loaded by now, since a 68000 reset takes its stack pointer and start
     // address from the first eight bytes.
     m68k_pulse_reset();
@@ -80,8 +116,9 @@
     double s = std::chrono::duration<double>(t1 - t0).count();
     uint32_t loops = m68k_read_memory_32(0xFF000A), irqs = m68k_read_memory_32(0xFF000E);
     std::printf("m68kbench: %d frames, %lld cycles in %.3f s: %.1f million 68000 cycles per second "
-                "(%.1f x the console's 7.67 MHz); %u main loops, %u interrupts\n",
-                frames, cycles, s, cycles / s / 1e6, cycles / s / 7670453.0, loops, irqs);
+                "(%.1f x the console's 7.67 MHz); %u main loops, %u interrupts%s\n",
+                frames, cycles, s, cycles / s / 1e6, cycles / s / 7670453.0, loops, irqs,
+                pages ? "; ROM and work RAM in place" : "");
     // Succeeds only when the program counted exactly one interrupt per frame, so a lost or
     // repeated one fails the run.
     return irqs == (uint32_t)frames ? 0 : 1;
